Textured triangles and polygons follow only part of the combine state. A colour factor of OneMinusLocal or OneMinusLocalAlpha leaves the texture unscaled. ScaleOtherMinusLocalAddLocal with a factor taken from the local colour loses its local share. The alpha unit scales by Local, but not by LocalAlpha, OneMinusLocal or OneMinusLocalAlpha. With source-alpha blending on, a texture that just the alpha unit uses is ignored, so a cut-out shape in a plain colour comes out as a solid block. Please make drawing honour these settings, and keep the results of the combinations that already work.

The drawing code translates the two combine units into what softgpu understands: a texture operation, an alpha source, an optional specular add, and a diffuse and a specular colour for each vertex. plan() chooses the state and coloursOf() computes the colours. The translation covers the common modes, but it treats several other modes that the interface offers as if they were one of the common ones, and it gives no sign of doing so.

The first gap is the colour factor. plan() sets scaled only for FxFactor::Local and FxFactor::LocalAlpha, and everything else becomes SgTexOp::Copy. For OneMinusLocal and OneMinusLocalAlpha that is wrong, because both depend only on the local colour. softgpu can multiply the texel by any diffuse colour, so the complement of the local colour can be used there just as the local colour is today.

The second gap is ScaleOtherMinusLocalAddLocal, which blends from the local colour to the texture by the factor. Today specular is on only for the two AddLocal functions. With a LocalAlpha factor the texture is therefore darkened, and the part of the local colour that should fill the remainder is missing. The result is factor x texel + (1 - factor) x local, and when the factor comes from the local colour the second term is known at each vertex. It fits into the specular colour, which softgpu adds after the modulation.

Take a local colour of 200, 100, 0 with alpha 64, a white texel, and that function with LocalAlpha. Today the diffuse colour is 64 in each channel and nothing is added, so the pixel is about 64, 64, 64. With the local share included, the specular colour is 150, 75, 0 and the pixel becomes about 214, 139, 64. That is the blend the state asks for, to within rounding.

The alpha unit has a matching hole. Only FxFactor::Local selects SgAlpha::Product, and every other factor selects SgAlpha::Texture. In the alpha unit the local value is itself an alpha, so Local and LocalAlpha should mean the same thing. With an iterated alpha of 128 and a texel alpha of 255, LocalAlpha gives 255 today where Local gives about 128. The complements belong in the same group, with 255 minus the local alpha as the diffuse alpha.

The last gap is the early return in plan() when the colour unit does not use the texture. The alpha unit may still use it, which is the natural set-up for a glyph or a soft shadow in one colour. The triangle is then drawn untextured, and coloursOf() passes a white, fully opaque texel to combine(). With a red iterated colour, an alpha unit that takes the texture's alpha unscaled, and a texel alpha of 64, the pixel is blended as solid red today. It should be about a quarter red over what is already in the buffer.

softgpu has no texture operation that keeps the diffuse colour and takes just the alpha from the texture. However, Modulate with a black diffuse colour turns every texel's colour to zero, and the specular add then supplies the plain colour. The alpha path is separate, so Texture or Product still works as usual. This needs no second pass and no change to softgpu, and it also interpolates correctly, because the specular colour is interpolated like the diffuse one.

I limit this masked case to source-alpha blending. With SgBlend::Opaque the alpha does not weight the pixel, so sampling a texture there costs time for no benefit. I also fall back to the untextured plan when sampledTexture() reports an opaque texture. Its alpha is 255 throughout, which is what the white texel passed to combine() already stands for. Both limits mean that draws which happen to leave the alpha unit on a texture keep their present path.

For the factors I prefer two small helpers to more conditions inside plan() and coloursOf(). One says whether a factor depends on the local colour alone, and the other gives its value channel by channel. Both units use them, so they cannot disagree about which factors scale. For any other factor the second helper returns the local colour unchanged. That is what the diffuse colour holds today in those cases, so the existing combinations give softgpu the same values.

I considered going through combine() for each vertex with sample texels and deriving the scale from the answers. That would cover more state in principle, but it would call combine() several times per vertex and hide the mapping in arithmetic. Factors that depend on the texel's own alpha are a different matter, because no per-vertex colour can express them. They keep their present handling, as does ScaleOtherMinusLocal, since softgpu offers no subtraction.

There is one approximation. In the blend, the local share multiplies two values that may both vary across a triangle, while softgpu interpolates the finished product between vertices. The result is right at the vertices, and also across the triangle when the vertices share one colour. A triangle whose colour and alpha both vary is slightly off in the middle. I accept that, since the alternative is to subdivide triangles. The complements themselves are linear and have no such error.

The sum in the blend cannot go wrong either. The local share is rounded to the nearest value and never exceeds 255 minus the scale, so the specular add has nothing to saturate beyond the rounding that softgpu already handles. A scale of 255 leaves a share of zero, and a scale of 0 leaves the whole local colour.

A masked triangle is now a textured one, so its vertices need a 1/w above zero, as softgpu's interface requires. FxVertex defaults oow to 1, so a caller who leaves it alone is fine. A caller who sets it to zero on a draw with a texture mask probably loses that triangle, as with any other textured draw. The computed colours depend on the combine state, the constant colour and whether the plan is textured. I still have to check that any reuse of colours between draws is keyed on all of those.

Tests should draw a small square and read pixels back with fxPixel. They should cover each complemented factor in both units, LocalAlpha against Local in the alpha unit, and the 200, 100, 0 blend above with some tolerance for dithering and 5-6-5 storage. For the mask, an Argb4444 texture with transparent and solid halves should leave the background in one half and show the plain colour in the other. The same mask with blending off should still fill the square, and a Local or One factor should give the same pixels as before.

@@ -31,12 +31,55 @@
            c.factor != FxFactor::Zero;
 }
 
+// Whether a factor rests on the local colour alone. softgpu takes such a factor as the diffuse
+// colour that the texture is modulated by.
+bool scalesByLocal(FxFactor f) {
+    switch (f) {
+    case FxFactor::Local:
+    case FxFactor::LocalAlpha:
+    case FxFactor::OneMinusLocal:
+    case FxFactor::OneMinusLocalAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of such a factor, channel by channel; the local colour as it is for the others,
+// which do not modulate.
+Rgba localFactor(FxFactor f, const Rgba& local) {
+    const int32_t a = local.a;
+    switch (f) {
+    case FxFactor::LocalAlpha:
+        return Rgba{a, a, a, a};
+    case FxFactor::OneMinusLocal:
+        return Rgba{255 - local.r, 255 - local.g, 255 - local.b, 255 - a};
+    case FxFactor::OneMinusLocalAlpha:
+        return Rgba{255 - a, 255 - a, 255 - a, 255 - a};
+    default:
+        return local;
+    }
+}
+
+// The local colour's share of a blend that takes `scale` of the texture: local x (1 - scale).
+Rgba localShare(const Rgba& local, const Rgba& scale) {
+    auto ch = [](int32_t l, int32_t s) { return int32_t((l * (255 - s) + 127) / 255); };
+    return Rgba{ch(local.r, scale.r), ch(local.g, scale.g), ch(local.b, scale.b), 0};
+}
+
 // How the triangles of one call are drawn: softgpu's state, and per vertex the diffuse and
 // specular colours the combine units give.
 struct Plan {
     SgState state;
     bool textured = false;
     bool opaqueTexture = false; // every texel's alpha is 255
+    // The colour unit blends from the local colour to the texture by a factor of the local
+    // colour: the local share is added as the specular colour. (Exact at the vertices, and
+    // throughout when they share their colour.)
+    bool blended = false;
+    // Only the alpha unit takes the texture: its colour is modulated to black and the plain
+    // colour is added as the specular colour.
+    bool mask = false;
     float sRange = 256, tRange = 256;
     int32_t unit = 0;
 };
@@ -49,23 +92,44 @@
                         ? SgBlend::SrcAlpha
                         : SgBlend::Opaque;
     const Combine& cc = m.colourCombine;
-    if (!usesTexture(cc)) return p;
+    const Combine& ac = m.alphaCombine;
+    // Without blending the alpha weighs nothing, and the texture need not be sampled for it.
+    const bool mask = !usesTexture(cc) && usesTexture(ac) && p.state.blend == SgBlend::SrcAlpha;
+    if (!usesTexture(cc) && !mask) return p;
     const SgTexture* t = sampledTexture(&p.state, &p.opaqueTexture);
-    if (!t) return p;
+    // An opaque mask is what the untextured colours stand for already.
+    if (!t || (mask && p.opaqueTexture)) return p;
     p.textured = true;
+    p.mask = mask;
     p.state.texture = t;
     sampledRanges(&p.sRange, &p.tRange);
     p.unit = sampledUnit();
-    const bool scaled = cc.factor == FxFactor::Local || cc.factor == FxFactor::LocalAlpha;
-    p.state.texOp = scaled ? SgTexOp::Modulate : SgTexOp::Copy;
-    p.state.specular =
-        cc.function == FxFunc::ScaleOtherAddLocal || cc.function == FxFunc::ScaleOtherAddLocalAlpha;
-    const Combine& ac = m.alphaCombine;
+    if (mask) {
+        p.state.texOp = SgTexOp::Modulate;
+        p.state.specular = true;
+    } else {
+        const bool scaled = scalesByLocal(cc.factor);
+        p.blended = scaled && cc.function == FxFunc::ScaleOtherMinusLocalAddLocal;
+        p.state.texOp = scaled ? SgTexOp::Modulate : SgTexOp::Copy;
+        p.state.specular = cc.function == FxFunc::ScaleOtherAddLocal ||
+                           cc.function == FxFunc::ScaleOtherAddLocalAlpha || p.blended;
+    }
     if (usesTexture(ac))
-        p.state.alpha = ac.factor == FxFactor::Local ? SgAlpha::Product : SgAlpha::Texture;
+        p.state.alpha = scalesByLocal(ac.factor) ? SgAlpha::Product : SgAlpha::Texture;
     else
         p.state.alpha = SgAlpha::Diffuse;
     return p;
+}
+
+// The alpha of a textured vertex's diffuse colour: what the alpha unit scales the texture's
+// alpha by, or what it makes without the texture.
+int32_t diffuseAlpha(const Rgba& it) {
+    const Machine& m = machine();
+    const Combine& ac = m.alphaCombine;
+    if (!usesTexture(ac)) return combine(it, Rgba{255, 255, 255, 255}).a;
+    Rgba local = it;
+    if (ac.local == FxLocal::Constant) local = unpackArgb(m.constant);
+    return localFactor(ac.factor, local).a;
 }
 
 // A vertex's diffuse and specular colours under the plan: what the combine units make of its
@@ -77,20 +141,19 @@
 Colours coloursOf(const Plan& p, const Rgba& it) {
     const Machine& m = machine();
     if (!p.textured) return {packArgb(combine(it, Rgba{255, 255, 255, 255})), 0};
+    if (p.mask) {
+        const Rgba plain = combine(it, Rgba{255, 255, 255, 255});
+        return {packArgb(Rgba{0, 0, 0, diffuseAlpha(it)}), packArgb(plain) & 0xFFFFFF};
+    }
     const Combine& cc = m.colourCombine;
     const Rgba k = unpackArgb(m.constant);
     const Rgba& local = cc.local == FxLocal::Constant ? k : it;
-    Rgba diffuse = local;
-    if (cc.factor == FxFactor::LocalAlpha) diffuse.r = diffuse.g = diffuse.b = local.a;
+    Rgba diffuse = localFactor(cc.factor, local);
     Rgba spec;
     if (cc.function == FxFunc::ScaleOtherAddLocal) spec = local;
     if (cc.function == FxFunc::ScaleOtherAddLocalAlpha) spec.r = spec.g = spec.b = local.a;
-    // Alpha: the texture's (times the local alpha), or what the alpha unit makes without it.
-    const Combine& ac = m.alphaCombine;
-    if (usesTexture(ac))
-        diffuse.a = (ac.local == FxLocal::Constant ? k : it).a;
-    else
-        diffuse.a = combine(it, Rgba{255, 255, 255, 255}).a;
+    if (p.blended) spec = localShare(local, diffuse);
+    diffuse.a = diffuseAlpha(it);
     return {packArgb(diffuse), packArgb(spec) & 0xFFFFFF};
 }
 
